The circle functions lose answers on large complex arguments because intermediate values overflow. Code 3 at 1+400i has a NaN imaginary part although the tangent there is 1i, and code 7 at 400+1i is NaN instead of 1. Codes 0, 4 and 8 pass an infinity or NaN to the square root once the argument's square overflows, as code 0 does at 1e200. Codes 1, 2, 5 and 6 turn a zero factor beside an overflowed one into NaN, and a representable product into infinity. These cases should give the correct value, with results for moderate arguments unchanged bit for bit.

The formulas in complex_circle are correct as mathematics, but several of them build an intermediate value that is far larger than the result. Once that value leaves the range of a double, the final operation works on an infinity, and the result is an infinity or a NaN that the true function does not have. There are three separate mechanisms, and each needs its own remedy.

The clearest one is the tangent. Code 3 divides both sin(2x) and sinh(2y) by d, which is cos(2x) + cosh(2y). At 1+400i, sinh(800) and cosh(800) are both infinite, so the real part is 0 but the imaginary part is ∞ ÷ ∞, which is NaN. The true value is 1i to full double precision. Code 7 is the same formula with the two parts exchanged. At 400+1i its real part is NaN and its imaginary part is sin(2) ÷ ∞, which is 0. Since complex_result returns a float when the imaginary part is zero, the user receives a plain NaN where the hyperbolic tangent is 1.

The second mechanism is the square of z. Codes 0, 4 and 8 form x·x, y·y and 2xy and hand the sums to complex_sqrt. For code 0 at the real number 1e200, x·x is infinite and the root is asked of −∞, which probably gives an infinite imaginary part, while the right answer is 1e200i. For code 4 at 1e200+1e200i the real part of the sum is ∞ − ∞, so complex_sqrt already starts from NaN.

The third is the product of a circular and a hyperbolic factor in codes 1, 2, 5 and 6. Code 2 at 800i computes its imaginary part as −(sin(0) · sinh(800)), which is 0 · ∞ and therefore NaN. Code 1 with x = 0.001 and y = 711 loses its real part in another way: cosh(711) overflows, so the product is infinite, although sin(0.001) brings the true value back to about 3.0e305.

For the tangents I use the limiting form once twice the growing part passes 710. cosh(710) is about 1.1e308 and still finite, so the present quotient is sound up to that point. Beyond it, cos(2x) is lost entirely beside cosh(2y), and cosh(2y) equals half of e^(2|y|) to double precision. The growing part of the result is then ±1 with the sign of its argument, and the other part is 4·sin x·cos x·e^(−2|y|). I keep that small term instead of returning zero, because just past the limit it is a subnormal number and not yet 0.

For the roots, I considered scaling z before squaring it and scaling the root back afterwards. That works, but it is more than the case needs. When a part of z exceeds 2^511, the 1 in 1 − z² is far below the rounding of either part of the root, so the root is simply z or iz up to sign. Codes 0 and 8 have parts of size |y| and |x|, and code 4 has parts of size |x| and |y|. The real part is never negative, and the imaginary part takes the sign of the imaginary part of the number under the root, which is the principal branch.

That sign needs care. The existing xy2 is 2.0 * x * y, evaluated from the left, so with x = 1e308 and y = 0 it becomes ∞ · 0, a NaN whose sign bit means nothing. I therefore take the sign from x * y, which cannot be NaN for finite parts and cannot underflow when one of them exceeds 2^511. I also keep the addition to or subtraction from 0.0, so that a zero product always counts as positive. This preserves the property the comment above the function describes for a real z, and code 0 at 1e200 gives +1e200i rather than its negative.

For the products, a zero circular factor is returned as it is once the hyperbolic factor is past the limit. Otherwise I multiply by e^(|t|/2) twice, with the factor ½ in between, so that a small circular factor takes effect before the full magnitude is formed. For t up to about 1419 each half is finite, and beyond that even the smallest normal double times the hyperbolic factor overflows, so an infinity is then the right answer. sinh differs from cosh only in its sign at this size, so it can share the same path.

With these rules, code 3 at 1+400i gives 0 and 1, since e^(−800) underflows to zero, and code 7 at 400+1i gives the float 1. Code 4 at 1e200+1e200i gives the argument itself. Code 2 at 800i has a zero imaginary part and becomes the float ∞, which is honest because cosh(800) really is out of range.

Non-finite arguments deserve a deliberate choice. An infinite part in the growing direction now gives ±1 for codes 3 and 7, which is the limit, and a zero factor beside it gives 0 in codes 1, 2, 5 and 6. For the roots I require both parts to be finite, so an infinity or NaN keeps its present route through complex_sqrt. A NaN fails the comparison with 710 as well, so it still reaches the old expressions.

Below the limits the expressions are the same, apart from the order of the factors in codes 5 and 6, which does not affect a rounded product. This matters because the header states that every typed kernel must equal this road or decline to it. If a kernel computes complex circle functions by itself, it probably needs the same treatment past the limits, and that still has to be checked.

Tests should pin the examples above, with both signs of each large part so that the branch of the roots is fixed. Code 8 should be covered in both directions, because its inverse negates the root. Code 0 at 1e308 guards the sign, and a pair of values on either side of the limits 355 for the tangents and 2^511 for the roots would show that the two forms join smoothly.

@@ -17,6 +17,11 @@
 constexpr const char* WITHOUT_ON_ARRAYS = "without operates on arrays";
 
 constexpr double HALF_PI = 1.5707963267948966;
+
+// cosh(710) is about 1.1e308 and still finite; sinh and cosh overflow soon after it.
+constexpr double HYPERBOLIC_LIMIT = 710.0;
+// While |x| and |y| are within this, x² and y² are at most 2^1022 and 2xy at most 2^1023.
+constexpr double SQUARE_LIMIT = 0x1p511;
 
 bool is_float_nan(const Item& it) noexcept { return it.is(Tag::Float) && std::isnan(it.as_f64()); }
 bool is_float_inf(const Item& it) noexcept { return it.is(Tag::Float) && std::isinf(it.as_f64()); }
@@ -124,29 +129,72 @@
   }
 }
 
+// c·cosh(t), finite wherever the product is, even if cosh(t) alone overflows.
+double times_cosh(double c, double t) noexcept {
+  const double at = std::fabs(t);
+  if (!(at > HYPERBOLIC_LIMIT)) return c * std::cosh(t);
+  // A zero factor stays zero, where 0 × ∞ would be NaN.
+  if (c == 0.0) return c;
+  // cosh(t) is ½·e^|t| here. Its two halves are multiplied in one after the other, so that a
+  // small c counts before the whole power is formed.
+  const double half = std::exp(0.5 * at);
+  return c * half * 0.5 * half;
+}
+
+// c·sinh(t) in the same way: past the limit sinh(t) is cosh(t) with the sign of t.
+double times_sinh(double c, double t) noexcept {
+  if (!(std::fabs(t) > HYPERBOLIC_LIMIT)) return c * std::sinh(t);
+  return times_cosh(std::copysign(1.0, t) * c, t);
+}
+
+// sin 2a ÷ (cos 2a + cosh 2t) for a large t, where the divisor is ½·e^(2|t|): the part of a
+// tangent that dies away while the other part is ±1.
+double tangent_tail(double a, double t) noexcept {
+  return 4.0 * std::sin(a) * std::cos(a) * std::exp(-2.0 * std::fabs(t));
+}
+
+// Whether z = x + yi is finite but too large for z² to be formed safely.
+bool is_large(double x, double y) noexcept {
+  return std::isfinite(x) && std::isfinite(y) && (std::fabs(x) > SQUARE_LIMIT || std::fabs(y) > SQUARE_LIMIT);
+}
+
+// The principal root of ±z² ± 1 for a large z, where the 1 is lost in rounding: z or iz up to
+// sign, given by its parts. The imaginary part takes the sign of `sign`, which is that of the
+// imaginary part under the root.
+Complex large_root(double re, double im, double sign) noexcept {
+  return {std::fabs(re), std::copysign(im, sign)};
+}
+
 // The complex formula of code k. The constant's zero imaginary part takes
 // part in the sums, so 1 − z² of a real z keeps a positive zero.
 Complex complex_circle(int k, bool inverse, double x, double y) {
   const Complex z{x, y}, one{1.0, 0.0};
   // The imaginary part of z², whose real part is x² − y². Codes 0, 4 and 8 take the roots of 1 −
-  // z², z² + 1 and −1 − z² from these parts.
+  // z², z² + 1 and −1 − z² from these parts, unless z is large. They then take only the sign of
+  // x·y, since 2x may overflow and make xy2 a NaN beside a zero y.
   const double xy2 = 2.0 * x * y;
   switch (k) {
     case 0:
+      if (is_large(x, y)) return large_root(y, x, 0.0 - x * y);
       return complex_sqrt(1.0 - x * x + y * y, 0.0 - xy2);
     case 1:
       if (inverse) return complex_asin(x, y);
-      return {std::sin(x) * std::cosh(y), std::cos(x) * std::sinh(y)};
+      return {times_cosh(std::sin(x), y), times_sinh(std::cos(x), y)};
     case 2:
       if (inverse) return complex_acos(x, y);
-      return {std::cos(x) * std::cosh(y), -(std::sin(x) * std::sinh(y))};
+      return {times_cosh(std::cos(x), y), -times_sinh(std::sin(x), y)};
     case 3: {
       if (inverse) return complex_atan(x, y);
+      // Past the limit sinh(2y) and d would both be infinite and their quotient NaN.
+      if (2.0 * std::fabs(y) > HYPERBOLIC_LIMIT) return {tangent_tail(x, y), std::copysign(1.0, y)};
       const double d = std::cos(2.0 * x) + std::cosh(2.0 * y);
       return {std::sin(2.0 * x) / d, std::sinh(2.0 * y) / d};
     }
     case 4: {
-      if (!inverse) return complex_sqrt(x * x - y * y + 1.0, 0.0 + xy2);
+      if (!inverse) {
+        if (is_large(x, y)) return large_root(x, y, 0.0 + x * y);
+        return complex_sqrt(x * x - y * y + 1.0, 0.0 + xy2);
+      }
       // Computes (z + 1)·√((z − 1) ÷ (z + 1)) rather than √(z² − 1), whose principal root would
       // lose the sign: it agrees with real_circle's negative results for x ≤ −1. The zero divisor
       // at z = −1 does not arise, as real_circle answers there.
@@ -156,12 +204,14 @@
     }
     case 5:
       if (inverse) return complex_asinh(x, y);
-      return {std::sinh(x) * std::cos(y), std::cosh(x) * std::sin(y)};
+      return {times_sinh(std::cos(y), x), times_cosh(std::sin(y), x)};
     case 6:
       if (inverse) return complex_acosh(x, y);
-      return {std::cosh(x) * std::cos(y), std::sinh(x) * std::sin(y)};
+      return {times_cosh(std::cos(y), x), times_sinh(std::sin(y), x)};
     case 7: {
       if (!inverse) {
+        // As code 3, with the parts exchanged.
+        if (2.0 * std::fabs(x) > HYPERBOLIC_LIMIT) return {std::copysign(1.0, x), tangent_tail(y, x)};
         const double e = std::cosh(2.0 * x) + std::cos(2.0 * y);
         return {std::sinh(2.0 * x) / e, std::sin(2.0 * y) / e};
       }
@@ -173,7 +223,8 @@
       return complex_atanh(x, y);
     }
     default: {
-      const Complex s = complex_sqrt(y * y - x * x - 1.0, 0.0 - xy2);
+      const Complex s = is_large(x, y) ? large_root(y, x, 0.0 - x * y)
+                                       : complex_sqrt(y * y - x * x - 1.0, 0.0 - xy2);
       return inverse ? Complex{-s.re, -s.im} : s;
     }
   }
